The assist command can misjudge how a run went. A state text that the JSON reader rejects is taken for a finished run, and an assistant line from before the prompt can pass as its answer. Scripts rely on the exit code and message, so an unreadable state should fail at once with the reader's message, without the graph line or output file, and only the prompt's own lines should count as an answer.

The polling loop calls zel::parseJson(stateOf()) without the optional error argument. When the reader refuses the text, it returns a Null value, and zel::boolMember(state, "pending", false) then yields its fallback, false. The loop breaks as if the assistant had finished, although nothing is known about the run and it may well still be going. Later, answered looks only at whether submitted is 1, whether the transcript has any lines, and the role of the last transcript line. It never compares that line's position with firstLine, which the prompt export fills in and which marks where this prompt's lines begin.

Both faults come from treating a state that says nothing about this prompt as evidence about it. Take a state nested deeper than kJsonMaxDepth, which is 512. Today the reader refuses it, state becomes Null, pending reads as false, and the command goes on to the graph line and the second pass. With the reader's message captured, the command stops with "the assistant's state cannot be read: " followed by that message, which names the nesting. For the other fault, let submitted be 1, firstLine be 4 and the final transcript hold 4 lines, the last one from the assistant. Today answered is true, although the run has added no line. Requiring the size to exceed firstLine gives 4 > 4, which is false. With 6 lines ending in an assistant line, answered is true both before and after.

I considered polling again after an unreadable state, but the loop has no sign that the next text would be better, and the user could wait out the whole timeout for a message that hides the cause. Failing immediately matches how a keepPace failure and a timeout already leave the loop. I keep the reader's message in a local string instead of passing error itself, because parseJson empties its argument on success and its bare message would not say what was being read. For the answer I use firstLine and not printed, because printTranscript advances printed past the very lines that have to be judged.

A readable state without a pending member still ends the loop, since that is valid JSON and the existing rule covers it. The size comparison also replaces the emptiness check: a size greater than firstLine, converted to size_t, is at least 1, so back() stays safe. One consequence is visible to a user: after an unreadable state the graph line is not printed and the --out file is not written. I think that is right, because a second pass at that point could run while the assistant is still changing the graph. The comment above the loop has to mention this exit as well.

A test needs a module whose diagnostic exports return chosen values. It should pin down that a refused state text gives exit code 1 with the reader's message and no output file. It should also check that a transcript ending in an old assistant line exactly before firstLine is not an answer, and that a new assistant line at firstLine is one. main.cpp only passes the options and error to runAssist, so nothing changes for it.

@@ -139,14 +139,21 @@
     const DWORD started = GetTickCount();
     zel::JsonValue state;
     // Each poll first processes the blocks due by the elapsed time and then reads the state. The
-    // loop ends once pending is false or missing, and the timeout is tested only after a state
-    // that is still pending.
+    // loop ends once pending is false or missing in a state that could be read, and the timeout is
+    // tested only after a state that is still pending. An unreadable state fails the command.
     for (int polls = 0;; ++polls) {
         // The tick difference is taken in unsigned DWORD arithmetic before the conversion, so the
         // elapsed time stays right when the counter wraps.
         const double elapsed = static_cast<double>(GetTickCount() - started);
         if (!stream.keepPace(elapsed, error)) return 1;
-        state = zel::parseJson(stateOf());
+        // A refused text gives a Null value, which has no pending member and would look like the
+        // end of the run. The reader's message tells the two apart.
+        std::string readError;
+        state = zel::parseJson(stateOf(), &readError);
+        if (!readError.empty()) {
+            error = "the assistant's state cannot be read: " + readError;
+            return 1;
+        }
         printed = printTranscript(state, printed);
         if (!zel::boolMember(state, "pending", false)) break;
         // The parser limits timeoutSeconds to 1..86400, so the limit here is between 1000 and
@@ -164,8 +171,11 @@
     std::printf("[graph] %s\n", graphs());
     const zel::JsonValue* lines = zel::arrayMember(state, "transcript");
     // The run counts as answered only if the prompt returned 1 and the last transcript line has
-    // the assistant role.
-    const bool answered = submitted == 1 && lines != nullptr && !lines->items.empty() &&
+    // the assistant role and belongs to this prompt. Lines before firstLine were there already, so
+    // an assistant line among them answers an earlier prompt. A size above firstLine also means
+    // that the transcript is not empty.
+    const bool hasOwnLines = lines != nullptr && lines->items.size() > static_cast<size_t>(firstLine);
+    const bool answered = submitted == 1 && hasOwnLines &&
                           zel::stringMember(lines->items.back(), "role", "") == "assistant";
 
     // The second pass uses a fresh Streamer whose time starts at 0 again. It runs before the
